The sound tests do not pin down what happens when a second effect is asked for while one is still sounding. CommonScript promises that effects may overlap, so a later effect that cut off an earlier one should fail a test. Also cover switching sounds off during an effect: the effect plays to its end, and no new one starts. The game's behaviour stays as it is.

The fixture offers a single clip, `blip`, which lasts 1.0 second. That is enough to ask whether an effect sounds at all, but not to tell two effects apart. `is_playing` on the effects source answers for the source as a whole, so it stays true as long as any one-shot is sounding. If a second effect replaced the first, a test that owns only `blip` would hardly notice. The `playSound` declaration says that overlapping is fine, and this promise deserves a check of its own.

The way to separate the two effects is to give them different lengths and start the longer one first. I add a clip `tick` of 0.25 seconds beside `blip`. Suppose `blip` is played twice in the same frame. Half a second later `is_playing` is true whether the second play joined the first or replaced it, because either voice lasts 1.0 second. With `blip` followed by `tick`, the same question at half a second gives true only if `blip` survived, since `tick` is already over. If `tick` had replaced `blip`, the answer would be false.

Counting starts is not sufficient by itself. `audioStarts` reaches 3 with the music and two effects even if the second effect silences the first, because the counter records starts and not what happens afterwards. I still check it, since it shows that both requests reached the audio back end. I check it before running further frames, so that it speaks only about these requests. A recording back end that keeps every voice would also work, but it would be much more scaffolding than one more clip.

The second case concerns the switch. With sounds on, `blip` starts, then `ToggleSounds` turns the switch off, and `tick` is requested. The count must stay at 2, namely the music and `blip`. After half a second the effects source must still be playing, because switching off stops the music but leaves a running effect alone. This differs from a scene that starts with sounds off, since here a refused request meets a source that is already busy. A refusal that stopped the whole source would show up as silence at that point.

Both cases then run another 0.75 seconds, which takes the total past the 1.0 second of `blip`, and expect the effects source to be silent. This pins down that an effect plays once and ends by itself. The silent audio back end keeps game time and `LookScene` fixes the frame time, so the result does not depend on the speed of the machine. The chosen moments also lie well away from 0.25 and 1.0 seconds, so an extra frame from rounding in `RunFor` does no harm. In the overlap case the music must still be playing at the end, which relies on its source looping. That is probably how the scene assembly sets it up, as the audio scaffolding speaks of a music loop.

@@ -40,6 +40,8 @@
   }
 
   const std::shared_ptr<engine::AudioClip> blip = std::make_shared<engine::AudioClip>("blip", 1.0);
+  // Much shorter than the blip, so that a test can tell which of the two is still sounding.
+  const std::shared_ptr<engine::AudioClip> tick = std::make_shared<engine::AudioClip>("tick", 0.25);
 };
 
 }  // namespace
@@ -103,6 +105,38 @@
   EXPECT_EQ(audioStarts, 3);
 }
 
+TEST_F(SoundTest, ASecondEffectSoundsOverTheFirst) {
+  LookScene look;
+  look.Frame();
+  game::CommonScript::i().playSound(blip, 1.0f);
+  game::CommonScript::i().playSound(tick, 1.0f);
+  // Three starts: the music at the first frame and the two effects.
+  EXPECT_EQ(audioStarts, 3);
+
+  // The tick is over by then, so only the blip can still be sounding.
+  look.RunFor(0.5f);
+  EXPECT_TRUE(look.effects->is_playing()) << "the second effect does not cut the first";
+
+  look.RunFor(0.75f);
+  EXPECT_FALSE(look.effects->is_playing()) << "an effect plays once";
+  EXPECT_TRUE(look.music->is_playing());
+}
+
+TEST_F(SoundTest, AnEffectOutlastsTheSwitchOffButNoNewOneStarts) {
+  LookScene look;
+  look.Frame();
+  game::CommonScript::i().playSound(blip, 1.0f);
+  look.controller->ToggleSounds();
+  game::CommonScript::i().playSound(tick, 1.0f);
+  // Two starts, the music and the blip: the tick was asked for with sounds off.
+  EXPECT_EQ(audioStarts, 2);
+
+  look.RunFor(0.5f);
+  EXPECT_TRUE(look.effects->is_playing()) << "the refused effect does not cut the blip";
+  look.RunFor(0.75f);
+  EXPECT_FALSE(look.effects->is_playing());
+}
+
 TEST_F(SoundTest, SwitchingOnWhileTheMusicPlaysDoesNotRestartIt) {
   LookScene look;
   look.Frame();
